The installed-program test starts the program with a sip: link only, so a callto: link given at start with a registered account is not checked there. Cover both kinds of link in that test, with the same expectations, so that a break in either shows up by itself.

The slot installed_program_dials_the_sip_link_it_was_started_with starts a registrar, installs the program through ProgramRunner::Layout::Installed, seeds an account and passes a fixed sip: link to start_first. The link is written into that call, so the whole scenario runs for one scheme. If the program stopped handling callto: on this path, this slot would still pass.

A callto: link is a valid start argument for this program. The run without an account, where the dial goes out after a wait, probably covers it already, but that is a different route from dialling after registration. I want the seeded, registered scenario to run for both schemes. Qt Test's data-driven form suits this: a companion slot with the _data suffix supplies a link column, and the test fetches it. Copying the slot for callto: would duplicate the setup and the polling, and the two copies could drift apart. A loop inside the slot would stop at the first failing link and would not say which one failed, whereas a row tag does.

Both links name 201, where nobody is registered, so the registrar refuses either call and the expected outcome is the same. Today the only argument is the sip: link for 201. With the rows in place, the sip row passes that same link and the callto row passes callto:201. The checks after the start should therefore need no branch per scheme, and none of them is loosened. Each row builds its own KamailioRunner and ProgramRunner, so the second row does not inherit the first one's data directory or registration.

The slot's name mentions the sip link, which would no longer be accurate, so I drop that word. Anyone who selects the slot by name on the command line has to use the new name. The cost is a second full start of the registrar and the program, which is acceptable for a path that users reach by clicking a link.

@@ -66,13 +66,25 @@
     }
 
 private slots:
-    void installed_program_dials_the_sip_link_it_was_started_with()
+    // One row per kind of link. Both name 201, so the same checks hold for each; every row gets a
+    // registrar and an installed program of its own.
+    void installed_program_dials_the_link_it_was_started_with_data()
     {
+        QTest::addColumn<QString>("link");
+
+        QTest::newRow("sip") << QStringLiteral("sip:201@pbx.example.com");
+        QTest::newRow("callto") << QStringLiteral("callto:201");
+    }
+
+    void installed_program_dials_the_link_it_was_started_with()
+    {
+        QFETCH(QString, link);
+
         KamailioRunner registrar;
         QVERIFY(registrar.start());
         ProgramRunner runner(ProgramRunner::Layout::Installed);
         seed_account(runner, registrar.port());
-        QVERIFY(runner.start_first({QStringLiteral("sip:201@pbx.example.com")}));
+        QVERIFY(runner.start_first({link}));
         // Nobody is registered as 201: the registrar refuses the call and it lands as dialled.
         QDeadlineTimer deadline(20000);
         // Polls every 200 ms for up to 20 s. On failure, the program's log is printed.
